Closing the streaming connection while the handler is waiting to retry after a drop does not stop the retrying: the countdown keeps running and its last tick can open the stream again. Closing at that point should cancel the pending retry, keep the stream from being reopened, and tell the listener that the state is now disconnected, so that a user can give up on a connection without seeing it come back.

Today `close()` clears `_keepAlive` and starts `closeStream()`, and its comment relies on the resulting drop being published as disconnected. That works when there is a stream to drop. While the handler waits to retry, the stream is already gone, so probably no drop follows, and `close()` leaves `_countdownTimer` alone. `_onCountDown()` does not look at `_keepAlive` either: after `_canReconnect` answers it only tests `alive` and `_disposed`, and at its end it starts the timer again whenever the client is not connected. The handler therefore goes on retrying after it has been told to let the connection go.

Take a listener that has last heard `waitingToRetry` with 4 seconds left when `close()` is called. At present the timer survives, the listener goes on hearing `waitingToRetry` with smaller counts, and once the count runs out a true answer from `_canReconnect` leads to a new opening. With the change, `close()` drops the timer, sets `_retryIn` to 0 and sends `disconnected`, and no further tick comes. If `close()` arrives while `_canReconnect` is still pending, a true answer opens the stream today; afterwards the coroutine returns at that point without opening anything.

Resetting the timer in `close()` is not enough by itself. The question may already be in flight, and a listener may call `close()` from inside the `_send()` of a tick, after which the end of `_onCountDown()` would start a fresh timer. So `_keepAlive` has to be tested in both of those places as well. Testing it only inside `_onCountDown()` would also stop the reopening, but the timer would stay pending after the close and the listener would be left on its last `waitingToRetry` state. I also prefer not to reuse `dispose()`, because that silences the handler for good, whereas a later `connect()` should still work after a close.

For the publication I decide before clearing `_keepAlive`: if it was set and the client is disconnected, the handler is between attempts and nothing else is likely to tell the listener. I don't use `_countdownTimer` for this test, because `retryNow()` probably clears it before asking `_canReconnect`, and that wait should end in `disconnected` too. The same condition holds if a first `connect()` is still opening and the client does not yet report `connecting`; hearing `disconnected` after a close is right there too. A second `close()` finds `_keepAlive` false and publishes nothing itself. With a live stream the condition is false, so that case still relies on the drop as it does now. I send the state after starting `closeStream()`, so a listener that reacts by calling `connect()` does not have its new attempt closed straight afterwards.

Tests should let a drop start the countdown, close partway through, and check that the last state is `disconnected` with `retryIn` 0, that `isCountingDown()` is false, and that advancing the clock opens nothing. Another should close while the `_canReconnect` task is unresolved and then answer true. A third should call `close()` from the listener during a tick. It is also worth checking that `connect()` after such a close opens the stream and that later drops count down again.

@@ -57,10 +57,21 @@
 }
 
 void StreamingConnectionHandler::close() {
+    // Between two attempts there is no stream whose drop could tell the listener, so the end of
+    // the retrying is published below. Read before _keepAlive is cleared, so that closing twice
+    // publishes it once.
+    const bool retrying = _keepAlive && _client.streamStatus() == RpcStreamStatus::disconnected;
     // Cleared before closing, so the resulting drop is published as disconnected and starts no
     // countdown.
     _keepAlive = false;
+    // A pending tick would go on counting down to the next attempt.
+    _countdownTimer.reset();
     core::runDetached(_client.closeStream(), "closing the streaming connection");
+    // Sent last, so that a listener answering with connect() does not have its attempt closed.
+    if (retrying) {
+        _retryIn = 0;
+        _send(RpcStreamStatus::disconnected);
+    }
 }
 
 void StreamingConnectionHandler::retryNow() {
@@ -140,7 +151,9 @@
     } else {
         auto asking = _canReconnect();
         const bool canReconnect = co_await std::move(asking);
-        if (!alive.lock() || _disposed) {
+        // close() may have been called during the question; the answer no longer matters then, and
+        // the listener has already been told.
+        if (!alive.lock() || _disposed || !_keepAlive) {
             co_return;
         }
         // When reconnecting is refused, _retryIn stays at 0 and the timer is started again below.
@@ -168,8 +181,9 @@
             }
         }
     }
-    // A connection that came up meanwhile stopped the count; don't restart it.
-    if (_client.streamStatus() != RpcStreamStatus::connected) {
+    // A connection that came up meanwhile stopped the count, and so did a close(), which a
+    // listener may also call from the _send() above; don't restart it.
+    if (_keepAlive && _client.streamStatus() != RpcStreamStatus::connected) {
         _startCountdownTimer();
     }
 }
